The menu panel tests mostly look at a first showing. The start screen's level and attempt labels are checked after one load with single-digit numbers, the game-over count is tried with 2 and 5, and the missing-coins popup is opened and closed once. A panel that kept old numbers after another level loads, or a popup that failed to open a second time, would pass. Please cover repeated use: several loads in a row, including a switch to test play and back, counts of two digits, and the popup reopened through the reference its contract publishes.

The start screen case sets levelPlaying to 7 and the attempts to 3, loads the scene once and compares four labels. That proves the labels are filled in, but it says nothing about a second load in the same world. A player normally goes from one level to another, so the second load matters as much as the first, and the present lines would not notice if it showed the numbers of the previous level.

The cause is in how the case is written. The level line is built once as the localised word plus the literal ": 7", and the attempts line carries a literal ": 3". Checking another pair of numbers means copying the whole block and changing the literals by hand. So the first need is an expected text that is computed from a number, and the second is one place that sets the values, loads and compares.

I add a file-local function, Labelled, which takes a localisation key and a number and returns the localised word, a colon and the number. For "level" and 7 it gives the same string as the present expression, and for "level" and 12 it gives the word followed by ": 12". The expected text still goes through Localisation::GetString, so it keeps following the language in use.

The fixture then gets ExpectTextsOnLoad, which writes the level and attempts before it calls Load. That order matters, because Menu_StartScreen overrides only Start, and Start runs in the first frame of the loaded scene. Load reports its own failure with a fatal assertion, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the helper would go on to read labels from a scene that is not there.

A table-driven test with a fresh fixture for each pair is the obvious alternative, but it would miss the point. Each pair would get its own world and its own first load, and a value carried over from one load to the next would stay hidden. Loading repeatedly inside one test keeps the world and the process-wide values alive between loads. SCOPED_TRACE names the level and the attempts, so a failure still shows which load went wrong.

The sequence I use is 7 with 3 attempts, then 12 with 10, then 2 with 1. Under the present lines only the first pair is checked. With the new case, the second load has to show the level word with ": 12" in worldTxt, levelNum and levelFinishNum, and the attempts word with ": 10". The third load goes back to lower numbers, so a screen that only ever counted upwards would fail there.

Test play deserves the same treatment, because it uses a different text altogether. I load level 4 with 2 attempts, then set levelPlaying to -1 and load again, and then load level 5 with 3 attempts. The middle load must show "TEST GAMEPLAY" in worldTxt and levelNum and leave the attempts label empty, although a count of 2 is still saved. The last load must bring all four numbered labels back. For the middle load I compare the same three labels as the test-play case that already exists, and I assume nothing about levelFinishNum.

The game-over case already opens its panel more than once, so its structure can stay. It tries 2 and then 5, both of one digit. I put 12 between them, so the label has to grow to two digits and then shrink back to one. The comment there speaks of two different counts, which stops being true, so it has to change as well. The read directly after SetActive stays as it is, because it is what shows that the text is written on activation.

The popup case finishes after a single ShowUp and Close, and it calls both on the NotEnoughCoins pointer. INotEnoughCoins also publishes the popup in its static Popup reference when the popup is created, and code that knows only the contract would open it that way. The new case asserts that Popup refers to the component and then opens it twice through that reference. It also steps a frame after each opening and each closing. NotEnoughCoins declares only the Awake and Start hooks, and each runs once, so a later frame should neither close an open popup nor open a closed one.

Nothing outside the tests needs to change, and each existing comparison remains: the four label checks for level 7 and 3 attempts move into the helper, and the original case calls it with those values. I leave the one-step popup case alone, since it pins the simplest behaviour and its failure is easier to read. The contract type needs no extra include, because ui/NotEnoughCoins.h already brings it in.

@@ -11,6 +11,11 @@
 #include "ui/NotEnoughCoins.h"
 
 namespace {
+
+// The expected text of a label with a number: the localised word for `key`, a colon, the number.
+std::string Labelled(const std::string& key, int number) {
+    return Localisation::GetString(key) + ": " + std::to_string(number);
+}
 
 // Checks the texts that the start screen and game-over panel write, and the opening and closing of
 // the missing-coins popup. The first fixture adds a panel with four labels to the gameplay scene;
@@ -30,18 +35,39 @@
             *slot = text;
         }
     }
+    /// Loads the scene for a numbered level and checks all four labels; may be called repeatedly.
+    void ExpectTextsOnLoad(int level, int attempts) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", attempts " + std::to_string(attempts));
+        GlobalValue::levelPlaying = level;
+        GlobalValue::Attempt(attempts);
+        ASSERT_NO_FATAL_FAILURE(Load());
+        EXPECT_EQ(screen->worldTxt->text, Labelled("level", level));
+        EXPECT_EQ(screen->levelNum->text, Labelled("level", level));
+        EXPECT_EQ(screen->levelFinishNum->text, Labelled("level", level));
+        EXPECT_EQ(screen->attempts->text, Labelled("attempts", attempts));
+    }
     Menu_StartScreen* screen = nullptr;
 };
 
 TEST_F(Menu_StartScreenTest, ShowsTheLevelAndAttempts) {
-    GlobalValue::levelPlaying = 7;
-    GlobalValue::Attempt(3);
+    ExpectTextsOnLoad(7, 3);
+}
+
+TEST_F(Menu_StartScreenTest, EachLoadShowsItsOwnNumbers) {
+    // The numbers rise to two digits and fall again, so none may be kept from the load before.
+    ExpectTextsOnLoad(7, 3);
+    ExpectTextsOnLoad(12, 10);
+    ExpectTextsOnLoad(2, 1);
+}
+
+TEST_F(Menu_StartScreenTest, TestPlayBetweenNumberedLevels) {
+    ExpectTextsOnLoad(4, 2);
+    GlobalValue::levelPlaying = -1;
     Load();
-    const std::string level = Localisation::GetString("level") + ": 7";
-    EXPECT_EQ(screen->worldTxt->text, level);
-    EXPECT_EQ(screen->levelNum->text, level);
-    EXPECT_EQ(screen->levelFinishNum->text, level);
-    EXPECT_EQ(screen->attempts->text, Localisation::GetString("attempts") + ": 3");
+    EXPECT_EQ(screen->worldTxt->text, "TEST GAMEPLAY");
+    EXPECT_EQ(screen->levelNum->text, "TEST GAMEPLAY");
+    EXPECT_EQ(screen->attempts->text, "") << "the saved count must not show in test play";
+    ExpectTextsOnLoad(5, 3);
 }
 
 TEST_F(Menu_StartScreenTest, LevelStartedForTestingSaysSo) {
@@ -60,12 +86,12 @@
     Load();
     auto* panel = menu->Gameover->AddComponent<Menu_Gameover>();
     panel->attemptTxt = world.CreateObject("Attempts", &menu->Gameover->GetTransform())->AddComponent<engine::Text>();
-    // Two different counts show that the text is renewed at each opening. It is read straight
-    // after SetActive with no frame between, so it must be written on activation.
-    for (int attempts : {2, 5}) {
+    // Different counts, of one and two digits, show that the text is renewed at each opening. It is
+    // read straight after SetActive with no frame between, so it must be written on activation.
+    for (int attempts : {2, 12, 5}) {
         GlobalValue::Attempt(attempts);
         menu->Gameover->SetActive(true);
-        EXPECT_EQ(panel->attemptTxt->text, Localisation::GetString("attempts") + ": " + std::to_string(attempts));
+        EXPECT_EQ(panel->attemptTxt->text, Labelled("attempts", attempts));
         menu->Gameover->SetActive(false);
     }
 }
@@ -95,4 +121,23 @@
     EXPECT_FALSE(popup->ActiveSelf());
 }
 
+TEST(NotEnoughCoinsTest, OpensAgainThroughTheContract) {
+    engine::World world;
+    engine::Object* popup = world.CreateObject("Popup");
+    auto* coins = world.CreateObject("Coins")->AddComponent<NotEnoughCoins>();
+    coins->Panel = popup;
+    ASSERT_EQ(INotEnoughCoins::Popup.Get(), coins);
+    world.Step(1 / 60.0f);
+    // Only the first step closes the popup by itself; later frames leave it as it was put.
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        INotEnoughCoins::Popup->ShowUp();
+        world.Step(1 / 60.0f);
+        EXPECT_TRUE(popup->ActiveSelf());
+        coins->Close();
+        world.Step(1 / 60.0f);
+        EXPECT_FALSE(popup->ActiveSelf());
+    }
+}
+
 }  // namespace
